When an upload fails, the error box quotes the server's reply, but only its last line. A refusal sent in several lines therefore loses its explanation and may show just a closing phrase. The quoted reply can also be the wrong one: if the server refuses a step that the client passes over and then stops answering, that earlier refusal is shown as the cause. The operator should see the full text of a refusal, and see one only when it answers the last command sent. One-line refusals such as "550 Permission denied." should read as they do now.

KeepReply receives the lines the server sends on the control connection, trims each one and stores it in a single QString, so every non-empty line overwrites the one before. After the transfer, refusal() looks at the first character of whatever is left and returns that line if it starts with 4 or 5. This works for a server that answers each command with one line, but it is too simple in two situations.

The first is a reply of several lines. FTP lets a server open a reply with a code and a hyphen, continue with lines of any form, and close with the same code and a space. The useful words tend to come first and the closing line is often a formality. Since libcurl hands the header callback one line at a time, the present code keeps exactly the least informative part.

Take a server that refuses a file with "552-Storage quota exceeded.", then "Delete old files first.", then "552 End of message." Today m_reply ends up as "552 End of message.", and refusal() returns that alone. With the whole reply gathered, the operator reads "552 Storage quota exceeded.", "Delete old files first." and "End of message." on three lines, and knows what to do.

The second situation is a refusal that is not the cause. libcurl passes over some refusals: it falls back from EPSV to PASV, and a quote command that starts with an asterisk may fail without ending the session. If the next command gets no reply because the connection drops or times out, m_reply still holds the earlier refusal, and refusal() presents it as the reason.

Suppose a tolerated command is answered with "550 No such file." and the server then closes the connection on the following command. At present refusal() returns "550 No such file.", which has nothing to do with the lost connection. It should return an empty string there, so that the client library's own words are used, which is what the declaration of FtpUpload promises when there is no refusal to quote.

To fix the first situation I want a small class, ServerReply, that knows where a reply begins and ends. It remembers the code of the opening line, collects the words of each line, and marks itself complete when a line has that same code without a hyphen. The next line after a complete reply starts a new one. This matters during an upload, because a "150" that opens the transfer can be followed by a "426" with no command in between, and the two must not be joined.

Recognising the code needs some care. It has to be three digits at the very start of the line, followed by a hyphen or white space. I therefore pass the untrimmed line to the class, since a continuation line indented before its digits would otherwise look like a coded one. A continuation such as "120 files used" inside a 552 reply does carry a code by this rule, but a different one, so it neither closes the reply nor loses its number.

For display, the code appears once, in front of the first words, and repeated codes on later lines are dropped. "550 Permission denied." gives the code "550" and the words "Permission denied.", which are joined with a space back into the same text as today. Blank lines are ignored before anything else happens, as they are now, so that a stray one after a finished reply cannot wipe it out.

Fixing the second situation requires knowing when a command goes out. I considered deciding from the CURLcode instead, by never quoting the server after a timeout or a receive error. That would be wrong in the other direction: a server that sends "421" before it hangs up, or "426" in the middle of a transfer, really does state the cause, although the result may well be a timeout or a broken connection. Whether the refusal answers the last command is the question that matters, and only the order of commands and replies can settle it.

libcurl exposes this through CURLOPT_DEBUGFUNCTION, which reports outgoing protocol lines as CURLINFO_HEADER_OUT once CURLOPT_VERBOSE is on. With a callback installed, verbose output goes to that callback and not to stderr. The callback clears the reply for each command and ignores the other information types, including the file's data. The outgoing lines include the one with the password, so the callback compares only the first four characters and neither keeps nor copies any of the text.

Those four characters are needed for QUIT. libcurl may say goodbye when it closes a connection after a failure, and clearing the reply at that point would throw away the very refusal that ended the session. On QUIT the class therefore stops listening: it keeps what it has and takes no further lines, so a "221" cannot replace the refusal either.

The order of the members in FtpSession becomes important as well. The libcurl documentation says that callbacks may run from within curl_easy_cleanup for protocols such as FTP that exchange a farewell. Members are destroyed in reverse order of declaration, so I declare the CURL handle last, after the error buffer and the reply. It is then cleaned up while both still exist. The constructor initialises m_target and m_curl in that order, which remains valid.

The rest stays small. refusal() keeps its signature and asks the reply whether its code starts with 4 or 5, so the code that builds the message needs no change beyond its comment. A reply cut off after "552-Storage quota exceeded." still counts as a refusal and shows the words that arrived. The data export that calls FtpUpload still receives an OvixError in the same form, except that its quoted part can now span several lines.

A test with a scripted server should pin down four cases. A three-line refusal of the store should appear with all its words and its code once, and a one-line refusal should read exactly as before. A tolerated refusal followed by a closed connection should not be quoted. A "150" followed by a refusal should show only the refusal. The existing checks probably use one-line replies, and I expect them to hold, because for those the gathered text equals the line itself.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -78,14 +79,96 @@
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
-// Every line the server sends; the last one tells why it refused, when it
-// is a refusal at all.
+// The three digits a reply line starts with, before a hyphen or white space;
+// empty when the line starts in any other way.
+QString ReplyCode(const QString& line)
+{
+    const QString code = line.left(3);
+    if (code.size() < 3)
+        return QString();
+    for (const QChar ch : code) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return QString();
+    }
+    const QString next = line.mid(3, 1);
+    const bool separated = next.isEmpty() || next.front() == QLatin1Char('-') || next.front().isSpace();
+    return separated ? code : QString();
+}
+
+// The server's reply to the last command, gathered line by line. A reply of
+// several lines opens with "550-", goes on in lines of any form and ends
+// with "550 ".
+class ServerReply
+{
+public:
+    void addLine(const QString& line)
+    {
+        if (m_closing || line.trimmed().isEmpty())
+            return;
+        // A second reply to the same command, such as the one that ends a
+        // transfer after the "150" that opened it.
+        if (m_complete)
+            clear();
+        const QString code = ReplyCode(line);
+        if (m_code.isEmpty())
+            m_code = code;
+        const bool coded = !code.isEmpty() && code == m_code;
+        const QString words = (coded ? line.mid(4) : line).trimmed();
+        if (!words.isEmpty())
+            m_words << words;
+        m_complete = coded && line.mid(3, 1) != QLatin1String("-");
+    }
+
+    // What the server said before does not answer the new command.
+    void commandSent()
+    {
+        if (!m_closing)
+            clear();
+    }
+
+    // The client says goodbye: the reply so far is the one that counts.
+    void closing() { m_closing = true; }
+
+    bool isRefusal() const
+    {
+        return m_code.startsWith(QLatin1Char('4')) || m_code.startsWith(QLatin1Char('5'));
+    }
+
+    // The code once, then the words of every line.
+    QString text() const { return (m_code + QLatin1Char(' ') + m_words.join(QLatin1Char('\n'))).trimmed(); }
+
+private:
+    void clear()
+    {
+        m_code.clear();
+        m_words.clear();
+        m_complete = false;
+    }
+
+    QString m_code;
+    QStringList m_words;
+    bool m_complete = false;
+    bool m_closing = false;
+};
+
+// Every line the server sends, one at a time.
 size_t KeepReply(char* buffer, size_t size, size_t count, void* reply)
 {
-    const QString line = QString::fromUtf8(buffer, qsizetype(size * count)).trimmed();
-    if (!line.isEmpty())
-        *static_cast<QString*>(reply) = line;
+    static_cast<ServerReply*>(reply)->addLine(QString::fromUtf8(buffer, qsizetype(size * count)));
     return size * count;
+}
+
+// Every command the client sends. The password is among them: nothing of
+// the text is kept.
+int WatchCommands(CURL*, curl_infotype type, char* data, size_t size, void* reply)
+{
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    if (size >= 4 && qstrncmp(data, "QUIT", 4) == 0)
+        static_cast<ServerReply*>(reply)->closing();
+    else
+        static_cast<ServerReply*>(reply)->commandSent();
+    return 0;
 }
 
 // One session with the server: log in, change into the folder of `url` and,
@@ -127,6 +210,10 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepReply);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &m_reply);
+        // The debug callback gets its calls only in verbose mode.
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchCommands);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &m_reply);
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(c, CURLOPT_QUOTE, before.get());
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, after.get());
         if (file) {
@@ -140,13 +227,10 @@
         return curl_easy_perform(c);
     }
 
-    // The server's last reply when it refused (4xx, 5xx): a positive one,
-    // such as the "125" that opens a transfer, did not cause the failure.
-    QString refusal() const
-    {
-        const QChar first = m_reply.isEmpty() ? QChar() : m_reply.front();
-        return first == QLatin1Char('4') || first == QLatin1Char('5') ? m_reply : QString();
-    }
+    // The server's whole reply to the last command when it refused (4xx,
+    // 5xx): a positive one, such as the "125" that opens a transfer, did not
+    // cause the failure, nor did the refusal of an earlier command.
+    QString refusal() const { return m_reply.isRefusal() ? m_reply.text() : QString(); }
     // The client library's own words on the failure, in English.
     QString detail(CURLcode code) const
     {
@@ -156,9 +240,10 @@
 
 private:
     const FtpTarget& m_target;
+    char m_error[CURL_ERROR_SIZE];
+    ServerReply m_reply;
+    // Last, so that it goes first: its cleanup may still call back.
     std::unique_ptr<CURL, CurlDeleter> m_curl;
-    char m_error[CURL_ERROR_SIZE];
-    QString m_reply;
 };
 
 QString Reason(CURLcode code, const FtpTarget& target, const QString& name)
@@ -195,8 +280,9 @@
     }
 }
 
-// The reason in Hungarian, then what caused it: the server's refusal when
-// it refused, otherwise the client library's own words.
+// The reason in Hungarian, then what caused it: the server's refusal, in
+// all its lines, when it refused the last command, otherwise the client
+// library's own words.
 [[noreturn]] void Fail(CURLcode code, const FtpSession& session, const FtpTarget& target, const QString& name)
 {
     QString message = Reason(code, target, name);
